When a layer exists in a referenced drawing but the host drawing has no record of it, we treat that layer as on, thawed and unlocked, whatever the referenced drawing says. A layer that was added and frozen or turned off there therefore counts as visible when seen through the reference. In that case the layer's off, frozen and locked settings should come from the referenced drawing itself. Where the host drawing does have a record for the layer, that record must keep ruling. Layer 0 stays a matter of the host drawing, and the reported layer record must still be one of the host drawing's.

The work of deciding a layer's state happens in `named`. It looks the layer up in the drawing, for a reference through `db::ruling_layer(drawing_, layers.reference, name)`, and stores the resulting record in `state.layer`. If that record is `dxf::no_record`, it returns the state at once, before any group is read. The flags then keep their defaults, which are all false, so the layer counts as on, thawed and unlocked.

For the drawing's own layers that is a sensible answer, because there is nowhere else to ask. For a reference there is another source: the `table` passed in carries `layers.database`, and that database may have a perfectly good LAYER record for the name. The two can drift apart when someone adds a layer to the referenced file after the host drawing was last saved. The host then probably has no dependent record for the new layer, and the early return discards what the referenced file says.

Take a reference `PLAN` whose own drawing has a layer `WALLS` with 1 in group 70 and -3 in group 62, while `ruling_layer` finds nothing in the host. Under the present lines `named` returns `off`, `frozen` and `locked` all false, so `WALLS` counts as visible. With the fallback, the referenced record is read: -3 is below zero, so `off` is true; bit 1 is set, so `frozen` is true; bit 4 is not set, so `locked` stays false. `state.layer` is `dxf::no_record` in both cases.

Now let the host have a ruling record for the same layer, with 0 in group 70 and 7 in group 62. Both before and after, `off`, `frozen` and `locked` are false, even though the referenced file still says frozen and off. That order matters: a user who thaws a reference's layer in the host drawing expects that setting to hold. So the referenced database is a fallback and never an override, and it is asked only after the lookup in the drawing has returned `dxf::no_record`.

The most tempting shortcut is to put the referenced record into `layer` and let the existing code run on. That would be wrong in two ways. `state.layer` is declared as a record of the drawing, so callers would be handed an id that means something else in the host. Also, `frozen_here_` holds record ids of the drawing, and a `record_id` from another database could equal one of them by chance and freeze an unrelated layer. I therefore leave `state.layer` alone and compare with `frozen_here_` only when the record came from the drawing. A layer that only the reference knows cannot be frozen by the host's viewport anyway, since the host has no record to list there.

Both paths need the same interpretation of groups 70 and 62, including the default of 7 for a missing color. I do not want two copies of that, so I move it into a small local function, `take_flags`, which takes the database and the record. A second local function, `record_at_home`, decides whether the referenced database may be asked and does the lookup with `names().find`, which compares names without case and skips erased entries. Both fit in an unnamed namespace, so the class declaration needs no change.

Layer 0 needs its own rule. It is shared between a drawing and its references rather than belonging to one of them, so a referenced file in which layer 0 is off should not affect the host. If the host lacks a record for layer 0, which can happen in a sparse file, the answer has to stay the default one. `record_at_home` therefore returns `dxf::no_record` for the name `0`. It does the same for a table with an empty reference, because such a table stands for the drawing itself, which has already been searched.

If neither database has the layer, the result is what it is today: all three flags false. The extra cost is one more lookup by name, and only for a layer missing from the host. `of` keeps each answer once it is worked out, so entities on the same layer do not repeat it there. The other side of this is that a kept answer does not follow later changes in the referenced database either, just as it does not follow the drawing's, and the comment in `of` should say so.

Callers see the difference without any change on their side. The painter and the picking code both go through `inside`, and the painter's code for looks calls `named` directly with the table of the current place, so they all receive the same answer. The comment at the top of the source says that every lookup by name goes to the drawing, which stops being true and has to be corrected.

A test should load a host with a reference whose own drawing has a layer unknown to the host, and check `off`, `frozen` and `locked` one at a time, together with `layer` being `dxf::no_record`. It should also pin that a host record wins over a contradicting referenced one, and that an off layer 0 in the reference has no effect when the host has no layer 0. A viewport that freezes some host layer should leave the fallback result alone, ideally with coinciding record numbers in the two databases.

@@ -2,8 +2,9 @@
  * Works out whether layers are off, frozen or locked, and keeps each answer by layer-name number
  * in tables: one for the drawing itself and one for each database seen through a named reference.
  * inside() steps from the frame around an entity to the entity, choosing which table rules, and
- * of() fills that table lazily through named(). Every lookup by name goes to the drawing, even for
- * a referenced database.
+ * of() fills that table lazily through named(). Lookups by name go to the drawing first, even for
+ * a referenced database. Where the drawing has no record of a reference's layer, the referenced
+ * database's own record says whether it is off, frozen or locked; layer 0 is left out of that.
  */
 #include "host/picture/layer_states.h"
 
@@ -21,6 +22,29 @@
 
 namespace picture {
 
+namespace {
+
+// Takes over what a layer's own record says, whichever database the record is of. Group 70 bit 1
+// freezes and bit 4 locks; a negative color in group 62 means off, and a missing color counts as
+// 7, so on.
+void take_flags(layer_state& state, const AcDbImpDatabase& database, dxf::record_id layer) {
+    const dxf::group_list groups(database.records().text(layer));
+    const auto flags = groups.integer(db::layer_place, 70).value_or(0);
+    state.off = groups.integer(db::layer_place, 62).value_or(7) < 0;
+    state.frozen = (flags & 1) != 0;
+    state.locked = (flags & 4) != 0;
+}
+
+// The record that a referenced database itself has of a layer; no_record when it has none. Not
+// asked for the drawing's own table, nor for layer 0, which the drawing shares with its references.
+dxf::record_id record_at_home(const layer_states::table& layers, const std::wstring& name) {
+    if (layers.reference.empty() || name == L"0")
+        return dxf::no_record;
+    return layers.database.names().find(db::table_kind::layer, name);
+}
+
+} // namespace
+
 layer_states::layer_states(AcDbImpDatabase& drawing) : layer_states(drawing, db::current_viewport(drawing)) {
 }
 
@@ -30,6 +54,7 @@
     tables_.push_back(std::make_unique<table>(table{drawing, {}, {}}));
     own_ = tables_.front().get();
     // Only a viewport record fills frozen_here_; otherwise only a layer's own flag freezes it.
+    // These are records of the drawing, never to be compared with those of a referenced database.
     if (viewport != dxf::no_record && drawing.records().type(viewport) == dxf::type_viewport)
         frozen_here_ = db::frozen_layers(drawing.objects().view(viewport)->imp());
 }
@@ -50,7 +75,7 @@
         layers.known.resize(layers.database.records().layer_names().size());
     std::optional<layer_state>& state = layers.known[number];
     // Each number is worked out once; later calls return the kept state, so later changes to the
-    // layer are not seen.
+    // layer are not seen, neither in the drawing nor in the referenced database.
     if (!state)
         state = named(layers, layers.database.layers().name_of(entity));
     return *state;
@@ -83,16 +108,18 @@
                                      ? drawing_.names().find(db::table_kind::layer, name)
                                      : db::ruling_layer(drawing_, layers.reference, name);
     state.layer = layer;
-    if (layer == dxf::no_record)
+    if (layer == dxf::no_record) {
+        // A layer that the reference got since the drawing last took over its layers. state.layer
+        // stays no_record, since the record found here is not one of the drawing.
+        const dxf::record_id at_home = record_at_home(layers, name);
+        if (at_home != dxf::no_record)
+            take_flags(state, layers.database, at_home);
         return state;
-    const dxf::group_list groups(drawing_.records().text(layer));
-    // Group 70 bit 1 freezes and bit 4 locks; a negative color in group 62 means off, and a
-    // missing color counts as 7, so on.
-    const auto flags = groups.integer(db::layer_place, 70).value_or(0);
-    state.off = groups.integer(db::layer_place, 62).value_or(7) < 0;
-    state.frozen =
-        (flags & 1) != 0 || std::find(frozen_here_.begin(), frozen_here_.end(), layer) != frozen_here_.end();
-    state.locked = (flags & 4) != 0;
+    }
+    take_flags(state, drawing_, layer);
+    // The viewport may freeze what the layer's own flag does not.
+    if (std::find(frozen_here_.begin(), frozen_here_.end(), layer) != frozen_here_.end())
+        state.frozen = true;
     return state;
 }
 
